The stay delay of a trigger-stay wave is upset by objects that the wave's own filter refuses. When such an object enters the trigger, the delay starts again for an accepted object that is already inside. When it leaves, the accepted object counts as having waited no time at all until something enters again, so a wave with a delay may never start. Objects that the stay wave's filter refuses should neither restart nor clear a delay that is already running. This should hold for both 3D and 2D triggers. Accepted objects should keep affecting the delay as they do today.

The stay delay is measured from an enter time that the spawner keeps once for 3D and once for 2D. `OnTriggerEnter` sets `_triggerEnterTime` to the current real time before any filter is consulted, and `OnTriggerExit` resets it in the same unconditional way. The 2D pair does the same with `_triggerEnterTime2D`. `HandleStay` then subtracts that time from the current one and drops the stay while the result is below `wave.stayDelay`.

The stay wave's filter is applied to stays only in `HandleStay`, after the delay test. So the filter decides whose stays may start the wave, but it has no say in whose arrivals and departures move the clock. That mismatch is the cause. An object whose stays are always refused can still postpone or erase the waiting time of an object whose stays are accepted.

Take a stay delay of 2 and a filter that accepts object A and refuses object B. A enters at 10, B enters at 11.5, and a stay from A arrives at 12. Today the enter time is 11.5 by then, so `elapsed` is 0.5 and the stay is dropped. If refused objects keep passing through more often than every 2 seconds, A can stand in the trigger indefinitely without starting the wave.

The exit case is worse. A enters at 10 and B, which was inside as well, leaves at 11. The time is reset, and from then on A's stays count as having waited 0 s. A stay from A at 20 is therefore still held back, although A has been inside for 10 seconds. Only a new enter gets the clock going again, and A itself has no reason to send one.

With the new behaviour the stay wave's filter decides whether an object counts for the clock. In the first example B's enter finds a running clock and leaves it alone, so A's stay at 12 has waited 2. Since 2 is not below 2, it passes the delay. In the second example B's exit does not reset the time, so A's stay at 20 has waited 10 seconds and passes too.

It has to be the stay wave's filter and not the one that guards the enter or exit event. `EnterFilterPasses` and `ExitFilterPasses` answer whether the enter or exit event itself may go on, and their answer can come from a different wave with different layers or tags. If the clock followed them, an object refused by the enter wave but welcome to the stay wave would never start its own delay. Moving the assignment below the existing `if` would therefore be a short change with the wrong result.

A separate enter time per object would be the more thorough model, but it needs storage that the class does not have, along with a rule for objects that are destroyed inside the trigger. It would also change what accepted objects do to one another. The problem here is about refused objects, and the filter alone settles that. Accepted objects go on sharing one clock: the latest accepted enter restarts it and an accepted exit clears it.

One detail concerns a refused object that enters while no clock is running. I let it start the clock, as it does now. This does not disturb accepted objects, because an accepted enter always restarts the time. It also covers an object whose layer or tag changes while it is inside, so that the filter accepts it only later: its stays still find a time to count from. Without this, such an object would be held back until the next accepted enter, which would be a step backwards.

The price is that a clock started by a refused object is not cleared when that object leaves. An accepted newcomer overwrites the old time on entering, so the leftover does not shorten its wait. It can only matter for an object that enters while refused and becomes accepted while inside, which may then appear to have waited longer than it has. I accept that, because the alternative would again let a refused exit erase an accepted object's time.

The helper that asks the filter does not look at the wave's `isEnabled`. If game code enables the stay wave while objects are already inside, the clock should already reflect the object that the filter accepts. While the wave is disabled, the start gate should refuse it anyway. With an empty stay list there is no filter to ask, so every object counts exactly as it does now. A null collider still becomes a null object through `ObjectOf`, and the decision stays with `PassesPhysicsFilter`, as it does for the other trigger events.

The 3D and 2D handlers need the same rule on different members, so I put it into small file-local functions that take the clock and the stay list. The enter and exit events themselves are not affected: their filters receive the same object, and `HandleEvent` is called under the same conditions as before. The clock is still updated before the event is handled, so game code that runs during the event finds the clock already up to date. The comments that describe a clock moved by every object have to change as well, including the note in `HandleStay` about an enter since the last exit.

Tests should use a stay wave with its filter switched on, a delay of 2, one accepted object and one refused object. One case enters the accepted object at 10 and the refused one at 11.5 and expects the wave to start on a stay at 12. Another lets the refused object leave and expects a later accepted stay to start the wave. Two controls pin what must not move: a second accepted enter still restarts the delay, and after an accepted exit a stay with no further enter is still held back. Each case should run for 3D and for 2D, and one more should use an enter wave whose filter refuses an object that the stay wave accepts.

@@ -3,7 +3,8 @@
  * wave of the matching kind. Messages, some of them after a physics filter or a stay delay, end in
  * HandleEvent, which runs the pre-step, the gate and start, and then the passing on to child
  * spawners; Update steps the runs afterwards. A run sits in its kind's slot, or in the base's list
- * for custom events. The two trigger enter times carry the last enter over to the stay messages.
+ * for custom events. The two trigger enter times (3D and 2D) carry the last enter over to the stay
+ * messages; an object that the stay wave's filter refuses neither restarts nor clears a running one.
  * Awake must cache the controls before OnEnable listens to them.
  */
 #include "waves/spawners/TriggeredSpawnerV2.h"
@@ -335,13 +336,42 @@
     return collider ? collider->gameObject() : eng::Ref<eng::GameObject>();
 }
 
+// Whether the object's enters and exits count for the stay clock. The first stay wave's filter
+// decides, as it does for the object's stays. The wave's switch is not asked, so a wave enabled
+// while objects are inside finds the time of one that it accepts. Without a stay wave every object
+// counts.
+bool CountsForStay(const TriggeredSpawnerV2::WaveList& stayWaves, eng::Ref<eng::GameObject> object) {
+    return stayWaves.empty() || TriggeredSpawnerV2::PassesPhysicsFilter(stayWaves.front(), object);
+}
+
+// An object that counts always restarts the clock. Any other leaves a running clock alone: with a
+// delay of 2, an accepted enter at 10 and a refused one at 11.5, the accepted object's stay at 12
+// has waited 2.
+void StartStayClock(std::optional<float>& enterTime, const TriggeredSpawnerV2::WaveList& stayWaves,
+                    eng::Ref<eng::GameObject> object) {
+    // A clock that is not running is started by a refused object too. The next accepted enter
+    // restarts it, and an object that the filter accepts only later, after a change of its layer or
+    // tag, has a time to count from.
+    if (enterTime && !CountsForStay(stayWaves, object)) return;
+    enterTime = eng::Time::realtimeSinceStartup();
+}
+
+// The exit of an object that does not count leaves the clock running, since an accepted object may
+// still be inside and would otherwise count as having waited 0 s until the next enter.
+void StopStayClock(std::optional<float>& enterTime, const TriggeredSpawnerV2::WaveList& stayWaves,
+                   eng::Ref<eng::GameObject> object) {
+    if (enterTime && CountsForStay(stayWaves, object)) enterTime.reset();
+}
+
 }  // namespace
 
 void TriggeredSpawnerV2::OnTriggerEnter(eng::Ref<eng::Collider> other) {
-    // Set before the filter, so an object that the filter refuses restarts the stay clock too.
-    // There is one clock for all colliders: with enters at 10 and 12, a stay at 13 has waited 1.
-    _triggerEnterTime = eng::Time::realtimeSinceStartup();
-    if (EnterFilterPasses(Kind::TriggerEnter, Kind::TriggerExit, ObjectOf(other)))
+    const eng::Ref<eng::GameObject> object = ObjectOf(other);
+    // Before the enter filter, which may belong to another wave: only the stay wave's filter has a
+    // say in the stay clock. All accepted colliders share one clock: with enters at 10 and 12, a
+    // stay at 13 has waited 1.
+    StartStayClock(_triggerEnterTime, triggerStayWaves, object);
+    if (EnterFilterPasses(Kind::TriggerEnter, Kind::TriggerExit, object))
         HandleEvent(Kind::TriggerEnter, true);
 }
 
@@ -352,16 +382,20 @@
 }
 
 void TriggeredSpawnerV2::OnTriggerExit(eng::Ref<eng::Collider> other) {
-    // Cleared whatever the filter says. Until the next enter, stays count as having waited 0 s.
-    _triggerEnterTime.reset();
-    if (ExitFilterPasses(Kind::TriggerExit, Kind::TriggerEnter, Kind::TriggerStay, ObjectOf(other)))
+    const eng::Ref<eng::GameObject> object = ObjectOf(other);
+    // Cleared whatever the exit filter says, as long as the stay wave's filter accepts the object.
+    // Until the next enter, stays then count as having waited 0 s.
+    StopStayClock(_triggerEnterTime, triggerStayWaves, object);
+    if (ExitFilterPasses(Kind::TriggerExit, Kind::TriggerEnter, Kind::TriggerStay, object))
         HandleEvent(Kind::TriggerExit, true);
 }
 
 void TriggeredSpawnerV2::OnTriggerEnter2D(eng::Ref<eng::Collider2D> other) {
-    // The 2D messages keep their own clock, so 3D enters and exits do not disturb 2D stays.
-    _triggerEnterTime2D = eng::Time::realtimeSinceStartup();
-    if (EnterFilterPasses(Kind::TriggerEnter2D, Kind::TriggerExit2D, ObjectOf(other)))
+    const eng::Ref<eng::GameObject> object = ObjectOf(other);
+    // The 2D messages keep their own clock, so 3D enters and exits do not disturb 2D stays. The 2D
+    // stay wave's filter decides who moves it.
+    StartStayClock(_triggerEnterTime2D, triggerStay2DWaves, object);
+    if (EnterFilterPasses(Kind::TriggerEnter2D, Kind::TriggerExit2D, object))
         HandleEvent(Kind::TriggerEnter2D, true);
 }
 
@@ -371,8 +405,9 @@
 }
 
 void TriggeredSpawnerV2::OnTriggerExit2D(eng::Ref<eng::Collider2D> other) {
-    _triggerEnterTime2D.reset();
-    if (ExitFilterPasses(Kind::TriggerExit2D, Kind::TriggerEnter2D, Kind::TriggerStay2D, ObjectOf(other)))
+    const eng::Ref<eng::GameObject> object = ObjectOf(other);
+    StopStayClock(_triggerEnterTime2D, triggerStay2DWaves, object);
+    if (ExitFilterPasses(Kind::TriggerExit2D, Kind::TriggerEnter2D, Kind::TriggerStay2D, object))
         HandleEvent(Kind::TriggerExit2D, true);
 }
 
@@ -411,10 +446,11 @@
     if (!list.empty()) {
         const TriggeredWaveSettings& wave = list.front();
         // The delay first: it holds back most stays, and reads no clock without an enter since the
-        // last exit (nothing has elapsed then).
+        // last exit that cleared the time (nothing has elapsed then).
         const float elapsed = enterTime ? eng::Time::realtimeSinceStartup() - *enterTime : 0.0f;
-        // With an enter at 10 and a delay of 2, a stay at 11.5 has waited 1.5 and is dropped,
-        // while one at 12 passes.
+        // With an accepted enter at 10 and a delay of 2, a stay at 11.5 has waited 1.5 and is
+        // dropped, while one at 12 passes. Objects that this wave's filter refuses do not change
+        // that by coming or going in between.
         if (elapsed < wave.stayDelay) return;
         if (wave.isEnabled && !PassesPhysicsFilter(wave, ObjectOf(other))) return;
     }
